The contact sheet's tests leave two of its dialog's choices unchecked. One is switching the file names off. The other is the size box, which should size the name line, the date line and the folder path together, and should leave the sizes alone when its text is no number. A mistake in either would go unnoticed. Please cover both on drawn cells, including names and dates both off, and both back on again. The settings section should also be shown to keep names off with dates on, and its key order check should fail when the file-name key is missing.

The form takes its choices through ApplySettings, whose declaration promises a file-name size for both lines and the path, and names and dates on or off. A SheetCell records the text and bounds of Comment1 and Comment2 as each cell is drawn, but nothing about their fonts. A size that reaches one line and misses the other therefore leaves no trace in the recorded cells. The name switch can be read from the recorded Name, so it needs only a test that turns it off.

The order check in the settings test has a gap of its own. It compares text.indexOf("FNShow=") with text.indexOf("DateShow=0") using EXPECT_LT. QByteArray::indexOf returns -1 when the text is absent, and -1 is less than any real position. If the writer drops the FNShow key and DateShow=0 stands at, say, position 60, the check compares -1 with 60 and passes. With EXPECT_GE(text.indexOf("FNShow="), 0) in front of it, the same file fails, while a file that has both keys in order passes both checks.

For the sizes I extend SheetCell with NameSize and DateSize and fill them in the same push_back that records the texts. I could read Comment1->Font() straight from the form after ApplySettings, without rendering. That would miss a cell handler that changes a font while drawing, and the fixture exists to record what a cell holds at that moment. Both fields go at the end of the struct, so the values already in the braced list keep their places. The path is a single item outside the grid cells, so its font is read directly from ContactSheetPath.

The size test starts from the defaults, where FileFontSize is " 7", and expects 7 for the name, the date and the path. It then applies " 9" and expects 9 for all three. TLRFont stores a height in design pixels and derives the points from it. At 96 pixels per inch, 7 points become a height of 9, which is 6.75 points and should round back to 7. For 9 points the height is exactly 12, so comparing whole point sizes is safe for both values.

The word "many" comes after " 9" on the same sheet, and that order matters. The declaration says that a text that is no number leaves the sizes, so the expected value is still 9. Had I tried "many" on a fresh sheet, the result would be 7 whether the form kept the old size or fell back to the default, and the test could not tell the two apart. Each failure message carries the size text, so a failing pass of the loop is easy to identify.

The name test renders one photo with the defaults first and keeps its date text, after asserting that it is not empty. With ShowFileName false, Name must be empty, while Date must equal the kept text and the picture must still be there. Comparing with the first render avoids assuming whether the photo has a shooting date or falls back to the file time. Next both switches are off, so both texts must be empty and the picture must remain. Applying the defaults again must bring back p000.jpg and the same date, which shows that the switch does not stick. I do not assert where the boxes go when a line is off, because I know of no promise about that.

For the settings section I write a second time to the same ini with ShowDate true and ShowFileName false, then read it back and expect equality. Having the two switches differ is deliberate: if both were false, a reader or writer that mixed up the two keys would still return equal settings. I also look for FNShow=0 in the file, since the existing check already relies on DateShow=0 being how a switched-off choice is written.

I leave the size box text out of that round trip. How the reader treats an unusual size text still has to be checked, and the drawn cells are where the size matters. None of this needs a new header or a change to the form.

@@ -29,6 +29,9 @@
     QString Name;
     TEdgeRect DateBox;
     QString Date;
+    // The font sizes of Comment1 and Comment2, in points.
+    int NameSize = 0;
+    int DateSize = 0;
 };
 
 // A contact sheet on the 600-dpi A4 test printer, portrait, over the index card fixture's
@@ -55,7 +58,8 @@
             Cells.push_back({col, row, rect, Sheet.BackLine->BoundsRect(),
                              Sheet.Image->BoundsRect(), !Sheet.Image->Picture().isNull(),
                              Sheet.Comment1->BoundsRect(), Sheet.Comment1->Text(),
-                             Sheet.Comment2->BoundsRect(), Sheet.Comment2->Text()});
+                             Sheet.Comment2->BoundsRect(), Sheet.Comment2->Text(),
+                             Sheet.Comment1->Font().Size(), Sheet.Comment2->Font().Size()});
         };
     }
     void RenderSheet(int page) {
@@ -165,6 +169,51 @@
     const QStringList names{"p000.jpg", "2024/p000.jpg", "2024/旅行/p000.jpg"};
     for (int col = 0; col < 3; ++col) {
         EXPECT_EQ(f.At(col, 0).Name, names[col]);
+    }
+}
+
+TEST(ContactSheetCells, NamesOffLeaveTheDateAndThePicture) {
+    SheetFixture f;
+    f.WritePhotos(1);
+    f.RenderSheet(1);
+    const QString date = f.At(0, 0).Date;
+    ASSERT_FALSE(date.isEmpty());
+    TContactSheetSettings settings = contact_sheet::Defaults();
+    settings.ShowFileName = false;
+    f.Sheet.ApplySettings(settings, f.Folder.Path());
+    f.RenderSheet(1);
+    EXPECT_TRUE(f.At(0, 0).Name.isEmpty());
+    EXPECT_EQ(f.At(0, 0).Date, date);
+    EXPECT_TRUE(f.At(0, 0).HasPicture);
+    // Both lines off: the picture alone.
+    settings.ShowDate = false;
+    f.Sheet.ApplySettings(settings, f.Folder.Path());
+    f.RenderSheet(1);
+    EXPECT_TRUE(f.At(0, 0).Name.isEmpty() && f.At(0, 0).Date.isEmpty());
+    EXPECT_TRUE(f.At(0, 0).HasPicture);
+    // Both come back with the defaults.
+    f.Sheet.ApplySettings(contact_sheet::Defaults(), f.Folder.Path());
+    f.RenderSheet(1);
+    EXPECT_EQ(f.At(0, 0).Name, QStringLiteral("p000.jpg"));
+    EXPECT_EQ(f.At(0, 0).Date, date);
+}
+
+TEST(ContactSheetCells, TheSizeBoxSizesBothLinesAndThePath) {
+    SheetFixture f;
+    f.WritePhotos(1);
+    f.RenderSheet(1);
+    EXPECT_EQ(f.At(0, 0).NameSize, 7);
+    EXPECT_EQ(f.At(0, 0).DateSize, 7);
+    EXPECT_EQ(f.Sheet.ContactSheetPath->Font().Size(), 7);
+    TContactSheetSettings settings = contact_sheet::Defaults();
+    // "many" is no number, so the 9 points set just before it stay.
+    for (const char* size : {" 9", "many"}) {
+        settings.FileFontSize = QString::fromLatin1(size);
+        f.Sheet.ApplySettings(settings, f.Folder.Path());
+        f.RenderSheet(1);
+        EXPECT_EQ(f.At(0, 0).NameSize, 9) << size;
+        EXPECT_EQ(f.At(0, 0).DateSize, 9) << size;
+        EXPECT_EQ(f.Sheet.ContactSheetPath->Font().Size(), 9) << size;
     }
 }
 
@@ -220,7 +269,14 @@
     EXPECT_EQ(ReadContactSheetSettings(IniFile(ini.FileName())), s);
     const QByteArray text = dir.Read(QStringLiteral("written.ini"));
     // The writer puts FNShow before DateShow in the file.
+    EXPECT_GE(text.indexOf("FNShow="), 0);
     EXPECT_LT(text.indexOf("FNShow="), text.indexOf("DateShow=0"));
+    // Names off and dates on: the two switches differ, so mixed-up keys would show.
+    s.ShowDate = true;
+    s.ShowFileName = false;
+    WriteContactSheetSettings(ini, s);
+    EXPECT_EQ(ReadContactSheetSettings(IniFile(ini.FileName())), s);
+    EXPECT_TRUE(dir.Read(QStringLiteral("written.ini")).contains("FNShow=0"));
 }
 
 } // namespace
